The parameterized `AlignKernels` cases hold the fast kernels to hand-worked results, but only with the default blocking. Under that setting a matrix of up to 2^24 cells keeps every direction bit, so short sequences never reach the checkpointed trace-back.

Run the cases for the fast kernels a second time on each available instruction set, with the matrices cut into very small blocks. Also check that an alignment with a gap in each sequence, and a read placed with a caret, come out the same whatever the block length. The previous blocking must be back in force after each case.

`KernelSets` gives one entry for the plain kernel and one fast entry for each instruction set that `BestIsa` allows. The fixture applies the entry through `SetActiveIsa` and leaves the blocking alone. `AlignKernel.h` declares `TBlocking` with `SingleBlockCells` at 2^24, which is 16,777,216 cells, and says that up to this size every direction bit is kept. Checkpoints and the block-wise trace-back therefore matter only above that size.

Hand-worked cases are short by nature, so they stay on the whole-matrix path. Two sequences of 25 letters make 26 by 26, or 676 cells, which is far below the limit. `LongPrecontigPlacesTheRead` does cross it, because 300,001 by 700 cells are about 210 million. That is one read with one missing letter, and a mistake at a block edge elsewhere could pass unnoticed. The header says that tests are meant to make the blocks small for exactly this purpose.

I want the small blocks to be another dimension of the kernel sets, not a separate suite. The existing expectations then apply to the checkpointed path without being copied, and a failure names the instruction set and the blocking together. `TKernelSet` gets a `SmallBlocks` flag that defaults to false, so the exact entry keeps its three values. `Name` becomes a `std::string`, because the second entry's name is composed from `IsaName` and a temporary's buffer must not be kept as a pointer. `PrintTo` streams the name as before.

For the small setting I use 0 for `SingleBlockCells` and 3 for `BlockDiagonals`. Zero means that no matrix qualifies to be kept whole. Three is the smallest length that the kernel honours, since the header says that anything below 3 is chosen from the matrix size. A value of 1 or 2 would look stricter but would hand the choice back to the kernel.

The blocking is global state, just like the active instruction set. The fixture therefore remembers `Blocking()` when it is constructed and restores that value in `TearDown`. Restoring the remembered value is better than writing a default-constructed `TBlocking`, because it stays right if something else has set the blocking first. `TearDown` also runs after a skipped or failed case, so a test body may call `SetBlocking` freely.

A fixed length of 3 puts the block edges in one pattern only. I add a case that goes through every length from 3 to 51, the number of anti-diagonals of a 26 by 26 matrix. Its sequences are `GATTACAGCCTGATCCATGGTCAAC` and `GATTACACCTGATCCTATGGTCAAC`. The first has a `G` that the second lacks, and the second has a `T` that the first lacks. That gives 24 matches and two gap letters, so the score is 24 * 10 - 2 * 11 = 218. The neighbours of each extra letter differ from it, so each gap has one possible place and no tie-breaking rule enters the expectation. Today this pair would run as one whole matrix of 676 cells. In the new case, a length of 3 cuts it into many blocks and a length of 51 leaves a single one, and the rows must be the same each time.

The same loop places `CATCAGG` in `TTGACCATGCAGGTTAC`, which must give `CAT^CAGG` at offset 5, because substring placement has its own trace-back. The case runs only for the small-block entries. It sets its own lengths, so one run per instruction set is enough, and the other entries skip it.

`LongPrecontigPlacesTheRead` needs an exception. A block every three diagonals over roughly 300,700 diagonals would mean about 100,000 checkpoints, each probably holding hundreds of scores, so the memory would run to hundreds of megabytes. The small-block entries skip it. Nothing is lost, because the ordinary fast entries still run it, and its 210 million cells already exceed the default limit.

@@ -1,10 +1,11 @@
 /*
  * Checks local alignment, substring placement and identity measurement against strings and
  * coordinates worked out by hand. The parameterized cases run for the plain kernels and for the
- * fast ones on each available instruction set, so one set of expectations holds them to equal
- * results. The fixture selects the instruction set before a case, routes its calls to the exact or
- * fast functions, and restores the best set afterwards. Separate tests cover default scores,
- * failed allocation and the threaded batch call.
+ * fast ones on each available instruction set, with the default blocks and with very small ones,
+ * so one set of expectations holds them to equal results. The fixture selects the instruction set
+ * and the blocking before a case, routes its calls to the exact or fast functions, and restores
+ * the best set and the former blocking afterwards. Separate tests cover default scores, failed
+ * allocation and the threaded batch call.
  */
 #include "sequence/Alignment.h"
 #include "sequence/AlignKernel.h"
@@ -25,11 +26,14 @@
   return s;
 }
 
-// Every kernel set: the plain kernels, and the fast ones on each instruction set this machine has.
+// Every kernel set: the plain kernels, and the fast ones on each instruction set this machine has,
+// once with the default blocks and once with small ones. Short matrices are kept whole by default,
+// so only small blocks take them through the checkpointed trace-back.
 struct TKernelSet {
-  const char* Name;
+  std::string Name;
   TAlignKernel Kernel;
   kernel::TIsa Isa;
+  bool SmallBlocks = false;
 };
 
 void PrintTo(const TKernelSet& set, std::ostream* os) { *os << set.Name; }
@@ -40,7 +44,11 @@
   std::vector<TKernelSet> sets = {{"exact", TAlignKernel::Exact, kernel::TIsa::Scalar}};
   for (auto isa :
        {kernel::TIsa::Scalar, kernel::TIsa::Sse41, kernel::TIsa::Avx2, kernel::TIsa::Avx512})
-    if (isa <= kernel::BestIsa()) sets.push_back({kernel::IsaName(isa), TAlignKernel::Fast, isa});
+    if (isa <= kernel::BestIsa()) {
+      const std::string name = kernel::IsaName(isa);
+      sets.push_back({name, TAlignKernel::Fast, isa});
+      sets.push_back({name + " small blocks", TAlignKernel::Fast, isa, true});
+    }
   return sets;
 }
 
@@ -55,10 +63,17 @@
 
 class AlignKernels : public ::testing::TestWithParam<TKernelSet> {
 protected:
-  // The chosen set outlives the test object, so without TearDown the later tests would run on
-  // whichever set came last.
-  void SetUp() override { kernel::SetActiveIsa(GetParam().Isa); }
-  void TearDown() override { kernel::SetActiveIsa(kernel::BestIsa()); }
+  // The chosen set and blocking outlive the test object, so without TearDown the later tests would
+  // run on whichever came last. Three diagonals are the shortest block that the kernel accepts.
+  void SetUp() override {
+    kernel::SetActiveIsa(GetParam().Isa);
+    if (GetParam().SmallBlocks) kernel::SetBlocking({0, 3});
+  }
+  void TearDown() override {
+    kernel::SetActiveIsa(kernel::BestIsa());
+    kernel::SetBlocking(SavedBlocking);
+  }
+  const kernel::TBlocking SavedBlocking = kernel::Blocking();
   bool Exact() const { return GetParam().Kernel == TAlignKernel::Exact; }
 
   // The strings are taken by value because the aligner overwrites them with the gapped rows; the
@@ -238,10 +253,36 @@
   EXPECT_THROW(Local("AAA", "AAA", huge), std::overflow_error);
 }
 
+TEST_P(AlignKernels, BlockLengthDoesNotChangeTheResult) {
+  if (!GetParam().SmallBlocks) GTEST_SKIP() << "one run per instruction set is enough";
+  // The first sequence has an extra G, the second an extra T. Neither equals a neighbour, so each
+  // gap has one place only: 24 matches and two gap letters, 24 * 10 - 2 * 11 = 218.
+  const std::string a = "GATTACAGCCTGATCCATGGTCAAC", b = "GATTACACCTGATCCTATGGTCAAC";
+  // 26 by 26 cells have 51 anti-diagonals, so the last length holds the whole matrix.
+  for (std::int64_t diagonals = 3; diagonals <= 51; ++diagonals) {
+    SCOPED_TRACE("blocks of " + std::to_string(diagonals) + " diagonals");
+    kernel::SetBlocking({0, diagonals});
+    const TLocal r = Local(a, b);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(r.A1, "GATTACAGCCTGATCC-ATGGTCAAC");
+    EXPECT_EQ(r.A2, "GATTACA-CCTGATCCTATGGTCAAC");
+    EXPECT_EQ(ScoreOf(r, DefaultScores()), 218);
+    EXPECT_EQ(r.Start1, 1);
+    EXPECT_EQ(r.Start2, 1);
+    EXPECT_EQ(r.End1, 25);
+    EXPECT_EQ(r.End2, 25);
+    int offset = -1;
+    EXPECT_EQ(SubString("TTGACCATGCAGGTTAC", "CATCAGG", offset), "CAT^CAGG");
+    EXPECT_EQ(offset, 5);
+  }
+}
+
 TEST_P(AlignKernels, LongPrecontigPlacesTheRead) {
   // At the five bytes a cell that the AlignMemory test counts, 300,001 by 700 cells take about
   // 1.05 billion bytes.
   if (Exact()) GTEST_SKIP() << "the plain kernel would need gigabytes";
+  // The default blocking already cuts a matrix of this size into blocks.
+  if (GetParam().SmallBlocks) GTEST_SKIP() << "a checkpoint every three diagonals is too many";
   std::string precontig;
   std::uint64_t x = 12345;
   for (int k = 0; k < 300'000; ++k) {
